A client's join cannot be called off before its connection opens. If the player goes back to the lobby while the join still waits for its scene or its session token, the join carries on and connects to the server with the lobby on screen. Until then, any other join is refused as "Already connecting to a server".

A join should end without connecting once the player returns to the lobby, or once another scene replaces its own. It should leave an info line in the log, show no server notice and let the next join start. A return already under way when the join begins should not count.

The Connect routine has two waits before it opens anything. First it polls `load->isDone` once per frame, and then, when there is a backend, it polls `*refreshed` once per frame. Neither loop looks at anything except its own flag. Once the routine has started with a valid scene, it goes on to NetworkClient's Connect however the player's situation changes in between.

This matters because of how a player leaves. `LoadingSceneManager::ReturnToLobby` is documented as leaving the server and loading the lobby. NetworkClient is active only from its Connect until the connection closes, so during these two waits there is probably nothing for that call to disconnect. The lobby loads, the routine is still alive because the manager is kept across scene loads, and the connection opens a moment later.

Take a join for "Map1" whose scene is in and whose token is still being refreshed. The player returns to the lobby. Under the present lines the loop keeps waiting, `*refreshed` becomes true, `options.token` is filled, `connecting` becomes false and the client connects while the active scene is the lobby. If the player picks another server before that moment, ConnectToServer sees `connecting` still true, logs "Already connecting to a server" and drops the request.

The scene wait may be worse. When the lobby load replaces the join's own load, I do not know whether the replaced load ever reports `isDone`; that still has to be checked in the loader. If it does not, the routine polls forever and `connecting` stays true, so every later join is refused. The solution should therefore not depend on `isDone` arriving after a replacement.

The signal I want already exists: `ReturningToLobby()` is true from ReturnToLobby until the lobby is in. Asking it once at the end, just before connecting, is not enough, because a slow token answer can arrive after the lobby has finished loading, and by then the flag is false again. So the question has to be asked on every frame of both waits. That suits the routine, which already resumes once per frame.

I look for the flag going from false to true instead of for its plain value. If a join is requested while a return is still under way, the join's LoadScene replaces the lobby load, and today that join proceeds. With a plain check it would end on its first question. JoinWatch therefore reads the flag in its constructor, before the load starts. A value that is true from the beginning gives `wasReturning` true and no reason to stop, while a later return, after the flag has dropped, does count.

A return could also begin and finish between two polls if the lobby is very small. The second sign covers that case: the loader's ActiveSceneName no longer matches the join's scene. It also covers any other scene that is loaded over the join's own, where connecting would be just as wrong, because the server's world would be shown inside an unrelated scene.

The name check needs care about timing. I do not want to assume that the loader changes the active name as soon as LoadScene is called; it may do so later. If I compared from the first frame, a late change would make the old scene's name look like a replacement and end every join. So `sceneSeen` is set the first time the name equals the join's scene, and a different name counts only after that. If the names never match, this sign stays silent and the join behaves as it does today.

With values: for a join to "Map1" from "Lobby", a first reading of "Lobby" with `sceneSeen` false gives null and the wait goes on. A reading of "Map1" sets `sceneSeen`. A later reading of "Lobby" gives the second reason, and the routine ends even if the return flag was missed. In the token example above, the next poll sees the flag go from false to true, so the first reason is returned and the routine ends one frame after the return, whether or not the backend has answered.

I considered having ReturnToLobby cancel the join directly. That would need a new public function on the manager and a change in LoadingSceneManager, and any other code that loads a scene would have to remember to call it as well. Stopping the routine from outside has the further problem that `connecting` would stay true unless the caller also reset it. Letting the routine notice for itself keeps the flag and the waits that it describes in one place.

The `abandoned` lambda in Connect does the work of ending: it asks the watch, and when there is a reason it clears `connecting` and writes an info line with that reason. It does not call HandleClientDisconnect. No connection has closed, and the player left on purpose or is already in another scene, so a server notice followed by a second trip to the lobby would be wrong. The consequence is that the disconnect listeners are not told about such a join, which I think is right because no connection ever existed.

Each loop asks before it waits, and there is one more question after the loop. That last one is needed because the same frame can bring both the end of the wait and the player's return. After it, nothing suspends the routine before NetworkClient's Connect, so a return cannot slip in unseen. Without a backend, the question after the scene load is the last one, and there is no further wait there either. It also comes before ShowTip, so an abandoned join does not put its tip on the panel while the lobby loads.

Ending the routine while the refresh is still pending is safe. The callback captures `refreshed`, a shared pointer, by value, so a late answer writes into memory that it still holds. The refreshed session is not wasted, since the backend client keeps it. An abandoned join also never overlaps with the next one: `connecting` is cleared just before the routine returns, so ConnectToServer cannot change `networkAddress` and `networkPort` under a routine that still has to read them.

A test should start a join, hold back the token answer, call ReturnToLobby, step a few frames and expect `Connecting()` to be false, the client to be inactive and no unreachable notice to appear. It should then release the answer and check that still no connection opens. A second case should do the same during the scene load and follow with a new join that succeeds. A third should begin a join while a return is already under way and expect it to connect. The ordinary join, with and without a backend, has to connect as before.

@@ -3,8 +3,9 @@
  * one of the two, depending on the world's role. A server listens first and then loads its scene;
  * on a disconnect it updates the player's record, leaves the character asleep in the world and
  * passes on the new player count. A client loads the scene, refreshes its session token and only
- * then connects. A connection that fails and one that is lost both end in HandleClientDisconnect,
- * which sends the player back to the lobby through LoadingSceneManager.
+ * then connects. A player who turns back to the lobby before that ends the join: no connection is
+ * opened and no notice is shown. A connection that fails and one that is lost both end in
+ * HandleClientDisconnect, which sends the player back to the lobby through LoadingSceneManager.
  */
 #include "game/connection/MyNetworkManager.hpp"
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Tells a join that still waits for its scene or its token whether the player has turned away from
+// it. No connection is open during those waits, so leaving the server closes nothing and the join
+// has to notice by itself. It asks on every frame of a wait, because the return to the lobby can
+// be over before the wait is: the flag goes down again once the lobby is in.
+class JoinWatch {
+public:
+    // Made before the join's scene load begins. A return to the lobby that is already under way
+    // then is older than the join and does not count against it.
+    JoinWatch(engine::World& world, std::string sceneName)
+        : world(world), sceneName(std::move(sceneName)), returning(ReturningToLobby()) {}
+
+    // Null while the join is still wanted, else the reason, worded for the log.
+    const char* WhyAbandoned() {
+        const bool wasReturning = std::exchange(returning, ReturningToLobby());
+        if (returning && !wasReturning) return "the player returned to the lobby";
+        // Another name counts only after the join's own scene has been the active one. Before
+        // that it can still be the name of the scene the join started from.
+        if (engine::SceneLoader::Of(world).ActiveSceneName() == sceneName)
+            sceneSeen = true;
+        else if (sceneSeen)
+            return "another scene replaced its own";
+        return nullptr;
+    }
+
+private:
+    bool ReturningToLobby() const {
+        LoadingSceneManager* loading = LoadingSceneManager::Instance(world);
+        return loading && loading->ReturningToLobby();
+    }
+
+    engine::World& world;
+    std::string sceneName;
+    bool returning;          // the flag as it was at the last question
+    bool sceneSeen = false;  // the join's scene has been the active one
+};
+
 // Tells whether another connection is bound to the same account. The leaving one is skipped
 // because its own binding can still be read while its disconnect is handled, and it would
 // otherwise count as a second device. Connections without an account do not count.
@@ -146,7 +183,8 @@
                                        const std::string& sceneName) {
     // `connecting` covers the time the routine spends on the scene and the token, Active() the
     // time after that. The check also keeps a second call from overwriting the address and port,
-    // which the routine reads only after its waits.
+    // which the routine reads only after its waits. An abandoned join clears `connecting` the next
+    // time its routine runs, so it does not stand in the way of a join chosen in the lobby.
     if (connecting || engine::NetworkClient::Of(GetWorld()).Active()) {
         GetWorld().GetLog().Warning("Already connecting to a server");
         return;
@@ -159,6 +197,17 @@
 
 engine::Routine MyNetworkManager::Connect(std::string sceneName) {
     engine::World& world = GetWorld();
+    JoinWatch watch(world, sceneName);
+    // Ends the join's bookkeeping when the player has turned away; the routine then returns.
+    // HandleClientDisconnect has no part in it: no connection has closed, and a notice would send
+    // the player to the lobby a second time.
+    auto abandoned = [this, &world, &watch] {
+        const char* reason = watch.WhyAbandoned();
+        if (!reason) return false;
+        connecting = false;
+        world.GetLog().Info(std::string("Join abandoned: ") + reason);
+        return true;
+    };
     auto load = engine::SceneLoader::Of(world).LoadScene(sceneName);
     if (!load) {
         // Left set, the flag would make ConnectToServer refuse every later join.
@@ -167,7 +216,14 @@
     }
     // Polled once per frame (a plain loop: the compiler mishandles awaiting temporaries that
     // hold shared state).
-    while (!load->isDone) co_await engine::NextFrame{};
+    while (!load->isDone) {
+        // Asked inside the loop too, so that the join does not depend on a load that another one
+        // has replaced.
+        if (abandoned()) co_return;
+        co_await engine::NextFrame{};
+    }
+    // One frame can bring both the end of the load and the player's return.
+    if (abandoned()) co_return;
     if (auto* loading = LoadingSceneManager::Instance(world)) loading->ShowTip();
 
     // Works on a copy, so that the address, port and token of this join do not stay in
@@ -185,14 +241,20 @@
                                 [refreshed](const backend::BackendResult<backend::BackendUser>&) {
                                     *refreshed = true;
                                 });
-        while (!*refreshed) co_await engine::NextFrame{};
+        // An abandoned join does not wait for the answer; a late one only sets the shared flag.
+        while (!*refreshed) {
+            if (abandoned()) co_return;
+            co_await engine::NextFrame{};
+        }
+        if (abandoned()) co_return;
         options.token = backend->SessionToken();
     }
     std::unique_ptr<engine::ClientTransport> transport =
         makeClientTransport ? makeClientTransport()
                             : std::make_unique<engine::EnetClientTransport>();
     // Nothing waits between this line and Connect, so no other join can slip in between the two
-    // checks of ConnectToServer.
+    // checks of ConnectToServer. Nor has anything waited since the last look at the watch, so a
+    // return to the lobby is either seen there or finds a connection that it can close.
     connecting = false;
     // An address that cannot even be tried ends the join as a server that does not answer.
     if (!engine::NetworkClient::Of(world).Connect(std::move(transport), std::move(options)))
